Move input reads only one compact way of writing a move. "Qh4xe1" is understood, but "Ng1-f3" is refused. So are the colon as a capture sign, the promotions "e8(Q)" and "e8/Q", and "exd6 e.p.". A move given by its squares fares worse: "e4xd5", "e7-e8=Q" and "e2e4!" are all turned away. Chess books and other programs use these forms, and players type what they read there. Please accept them in both notations, with an en passant remark allowed only where such a capture can land. Moves that are read today must keep their meaning.

ReadSan and ReadCoordinateMove each know a narrow set of spellings. In ReadSan the only sign allowed between the mover and the destination is 'x', and a promotion is either the bare letter or the letter after '='. ReadCoordinateMove allows a dash between the squares and one promotion letter directly after them. Anything else ends in a plain false.

The causes are small and separate. In ReadSan, a pawn text of three or more characters that does not end on a rank is taken to end on a promotion letter. "e8(Q)" therefore fails on the ')', and "exd6 e.p." fails on the final '.'. In ReadCoordinateMove, the text must have exactly five characters left after the dash is erased for a promotion to be considered, so the '=' in "e7-e8=Q" already makes it too long.

Take "Ng1-f3" through the present ReadSan. The last two characters give the destination, toRow 6 and toCol 6, and "g1-" remains. The '-' is not an 'x', so it stays. The file and rank are then read as fromCol 7 and fromRow 8, the '-' is still left over, and the function returns false. Under the new lines the dash is removed first, nothing is left over, and the same four numbers come back with true.

Take "e4xd5" through the present ReadCoordinateMove. It has five characters and its third is not a dash, so the code treats the '5' as a promotion letter, gets kEmpty and returns false. With the new lines the text ends on a rank, so no promotion is looked for. The 'x' is accepted between the squares, and the result is fromRow 5, fromCol 5, toRow 4, toCol 4. "e7-e8=Q" comes out as fromRow 2, toRow 1, column 5 for both squares, and a queen as promotion.

I considered normalising the text up front: dropping every '-', ':', '=', '/' and bracket, then running the old code. That is shorter, but it would also accept nonsense such as "e8(Q" or "N-f-3", and castling is written with dashes as well. Taking one well-formed suffix at a time keeps the readers strict about form, which matters because a false answer is what sends the typed-move code from ReadSan on to ReadCoordinateMove.

That order of attempts also decides how pawns are treated. ReadSan refuses a pawn named by its rank, and I leave that check as it is. "e2-e4" therefore still goes to the coordinate reader, and so do "e4xd5" and "e7-e8=Q". If ReadSan took them over, a typed "e2e4" would be resolved by a different function, and any refusal might be worded differently. The dash in ReadSan is accepted only when exactly two characters stand before it, and the lines that follow require those to be a file and a rank. "Nb1-d2" is read, while "N-f3" remains refused.

The promotion suffix belongs in one helper, TakePromotion, because both readers need the same spellings. It leaves a text alone when it is shorter than three characters or ends on a rank, which is the condition ReadSan already uses. A closing bracket demands an opening one, and without brackets an '=' or '/' is optional. "e8=Q", "e8Q" and "e7e8q" give what they give now. A letter that names no promotion piece still makes the reader return false.

The en passant remark needs more care, because it claims something about the move. TakeEnPassant removes "e.p." or "ep", one blank before it, and any check marks before that, so "exd6+ e.p." and "exd6 e.p.+" both work. Afterwards IsEnPassantStep requires a known starting file, a destination on row 3 or row 6, and a step of one column. In ReadSan the mover must also be a pawn. "exd6 e.p." passes with fromCol 5, toRow 3 and toCol 4, while "exd5 e.p." and "Nf3 ep" are refused. The test that fromCol is not 0 is needed, because otherwise "a6 ep" would pass: column 1 is one away from 0.

Where the remark is removed matters too. I do it after the castling texts have been compared, so that "O-Oep" does not turn into a valid castling move. The text "ep" alone becomes empty and falls into the existing empty check. The readers see only the text, so an ordinary pawn capture on row 3 or 6 that is wrongly marked "e.p." is still read. Whether the move is possible is decided later, against the legal moves.

ReadCoordinateMove gains WithoutMarks as well, since long notation carries check and comment marks just as SAN does, and "e4xd5+" would otherwise fail on its last character. The function no longer needs its own std::string copy, because it can take the second square from offset 2 or 3 of the view. A text of any other length, or with another character between the squares, returns false.

Callers notice only that more texts are read. The UCI engine also reads its move list through ReadCoordinateMove, so it becomes more tolerant of "e7e8=q" or "e2e4+" there. It already tolerates "e2-e4", so I accept that. The signatures and the result structs do not change, and CoordinateMoveText needs no change, because writing moves is a separate matter.

Tests should pin the new spellings with their exact squares: "Ng1-f3", "Qh4:e1", "e8(Q)", "e8/N" and "exd6ep" through ReadSan, and "e4xd5", "e7-e8=Q", "e7e8(q)" and "e5xd6 e.p." through ReadCoordinateMove. The refusals matter as much: "N-f3", "e8(Q", "e8Q)", "a6 ep", "exd5 e.p.", "O-Oep", and "e2-e4" in ReadSan. "e2e4", "e2-e4" and "e7e8q" should be checked again in the coordinate reader, because its body is rewritten.

@@ -140,6 +140,50 @@
   return true;
 }
 
+// What stands between the mover and the square it captures on.
+bool IsCaptureSign(char c) { return c == 'x' || c == ':'; }
+
+// Takes the promotion off the end of text: "=Q", "/Q", "(Q)", or the letter
+// straight after the square; a text that ends on a rank has none. false when
+// what follows the square names no piece a pawn may become.
+bool TakePromotion(std::string_view& text, PieceCode& promotion) {
+  if (text.size() < 3 || IsRank(text.back())) return true;
+  const bool bracketed = text.back() == ')';
+  if (bracketed) text.remove_suffix(1);
+  promotion = PromotionOfLetter(text.back());
+  if (promotion == kEmpty) return false;
+  text.remove_suffix(1);
+  if (bracketed) {
+    if (text.back() != '(') return false;
+    text.remove_suffix(1);
+  } else if (text.back() == '=' || text.back() == '/') {
+    text.remove_suffix(1);
+  }
+  return true;
+}
+
+// Takes the en passant remark off the end of text, "e.p." or "ep", with a
+// blank and the marks before it; says whether there was one.
+bool TakeEnPassant(std::string_view& text) {
+  if (text.ends_with("e.p.")) {
+    text.remove_suffix(4);
+  } else if (text.ends_with("ep")) {
+    text.remove_suffix(2);
+  } else {
+    return false;
+  }
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  text = WithoutMarks(text);
+  return true;
+}
+
+// Whether a pawn from the file could take en passant on the square: one
+// column aside, onto rank 6 or rank 3. A file of 0 (not named) could not.
+bool IsEnPassantStep(int fromCol, int toRow, int toCol) {
+  return fromCol != 0 && (toRow == 3 || toRow == 6) &&
+         (toCol - fromCol == 1 || fromCol - toCol == 1);
+}
+
 }  // namespace
 
 bool ReadSan(std::string_view text, SanText& san) {
@@ -150,6 +194,7 @@
     san.castleCol = text.size() == 3 ? 7 : 3;
     return true;
   }
+  const bool enPassant = TakeEnPassant(text);
   if (text.empty()) return false;
   if (KindOfLetter(text.front()) != kEmpty) {
     san.kind = KindOfLetter(text.front());
@@ -157,18 +202,15 @@
   } else if (!IsFile(text.front())) {
     return false;
   }
-  // A promotion: "=Q", or the letter straight after the square.
-  if (san.kind == kPawn && text.size() >= 3 && !IsRank(text.back())) {
-    san.promotion = PromotionOfLetter(text.back());
-    if (san.promotion == kEmpty) return false;
-    text.remove_suffix(1);
-    if (text.back() == '=') text.remove_suffix(1);
-  }
+  if (san.kind == kPawn && !TakePromotion(text, san.promotion)) return false;
   if (text.size() < 2 || !ReadSquare(text.substr(text.size() - 2), san.toRow, san.toCol)) {
     return false;
   }
   text.remove_suffix(2);
-  if (!text.empty() && text.back() == 'x') text.remove_suffix(1);
+  // A capture sign, or a dash, which only follows the mover's whole square.
+  const bool dashed = !text.empty() && text.back() == '-';
+  if (dashed || (!text.empty() && IsCaptureSign(text.back()))) text.remove_suffix(1);
+  if (dashed && text.size() != 2) return false;
   // What is left names the mover: its file, its rank, or both.
   if (!text.empty() && IsFile(text.front())) {
     san.fromCol = text.front() - 'a' + 1;
@@ -180,22 +222,27 @@
   }
   // A pawn is named by its file alone; a promotion only to a pawn's end rank.
   if (!text.empty() || (san.kind == kPawn && san.fromRow != 0)) return false;
+  // The en passant remark only on a pawn's capture that could be one.
+  if (enPassant &&
+      (san.kind != kPawn || !IsEnPassantStep(san.fromCol, san.toRow, san.toCol))) {
+    return false;
+  }
   return san.promotion == kEmpty || san.toRow == 1 || san.toRow == 8;
 }
 
 bool ReadCoordinateMove(std::string_view text, CoordinateText& move) {
   move = CoordinateText{};
-  // The squares, with or without a dash between them.
-  std::string compact(text);
-  if (compact.size() >= 5 && compact[2] == '-') compact.erase(2, 1);
-  if (compact.size() == 5) {
-    move.promotion = PromotionOfLetter(compact.back());
-    if (move.promotion == kEmpty) return false;
-    compact.pop_back();
-  }
-  const std::string_view squares(compact);
-  return squares.size() == 4 && ReadSquare(squares.substr(0, 2), move.fromRow, move.fromCol) &&
-         ReadSquare(squares.substr(2, 2), move.toRow, move.toCol);
+  text = WithoutMarks(text);
+  const bool enPassant = TakeEnPassant(text);
+  if (!TakePromotion(text, move.promotion)) return false;
+  // The squares, with or without a dash or a capture sign between them.
+  const bool parted = text.size() == 5 && (text[2] == '-' || IsCaptureSign(text[2]));
+  if (text.size() != 4 && !parted) return false;
+  if (!ReadSquare(text.substr(0, 2), move.fromRow, move.fromCol) ||
+      !ReadSquare(text.substr(parted ? 3 : 2), move.toRow, move.toCol)) {
+    return false;
+  }
+  return !enPassant || IsEnPassantStep(move.fromCol, move.toRow, move.toCol);
 }
 
 SanMatches MatchSan(const SanText& san, const LegalMoves& legal) {
